The geometry tests for the shapes and arrows check some directions much less than others. The circle is never dragged right and up or left and down, and the rhombus is dragged along only one diagonal of its box. The quarter arcs in the case table are checked for what they draw, but not for where they can be hit. The up arrow has no hit test and no check at printer scale. Please cover these directions, and check that a point beside an arrow's shaft misses it, so that a sign or mirroring mistake in one direction makes a test fail.

The weakness here is in coverage, not in the figures themselves. These shapes are built from signed extents, so the likeliest mistake is a sign that is right in one direction and wrong in another. A table that reverses both axes together cannot catch a mistake in which the two axes share one sign.

The circle's cases show this. They drag right and down, or left and up, and one is already square. In each of them the horizontal and vertical directions have the same sense. If `Caja` took the sign of the horizontal extent and used it for the vertical one too, the present rows would still pass. For a drag from (100,200) to (200,160), the larger extent is 100 and the box has to grow right and up, which gives (100,200,200,100). Such a faulty `Caja` would give a bottom of 300 instead. I want that row and its opposite, (200,100) to (160,200), which gives (200,100,100,200). The loop that already runs over the table then applies its checks to them without further work.

The rhombus has the same gap. Its test compares two drags between (100,50) and (301,151), which are the two senses of one diagonal. The other diagonal of the same box runs between (100,151) and (301,50), and it has to produce the same drawing. I compare its recorded figures with those in `dc1` instead of writing the polygon out again, so there is one expected shape. After building the region I check the centre and a point just inside each corner of the box, because today only the upper left corner is checked. For (296,55), the horizontal and vertical distances from the centre are about 0.95 and 0.9 of the half-width and half-height. Their sum is well above 1, so the point lies outside the rhombus.

For the arc, the branch that handles a drawn quarter compares only the recorded `Arc` string. The region has been built by then, since the loop calls `CrearRegion` for every case before it branches, but that branch does not use it. The ellipse is centred on (x1, y2), so the middle of the quarter lies toward p2 horizontally and toward p1 vertically. With radii of 100, 71 pixels along each axis is about 100.4 from the centre, which is on the curve to within a pixel. From (100,100) to (200,200) the centre is (100,200) and the middle is (171,129). I expect a hit there and a miss at the centre.

I compute that point from the case instead of adding a column to the table, because a typed coordinate would be one more thing to get wrong. I also considered asserting that the opposite quarter of the ellipse misses. I leave that out, because how far the band extends past the ends of the quarter still has to be checked in the region code, and a test should not settle it by guesswork.

The arrows need two additions. At printer scale only the down polygon is checked, with the head's left corner at (979,982) for a tip at (1000,1000). With `true` as the second argument the vertical offsets of 18 and 30 change sign, so that corner becomes (979,1018) and the shaft ends at 1030. A polygon that mirrored the offsets only at screen scale would now fail.

The up arrow's only check in that part of the test is its tracker rectangle, (93,100,98,109). Its region should lie below the tip, so for a tip at (100,100) I expect hits at y = 105 and y = 112 and a miss at y = 95. I also test x = 105 beside the shaft of both arrows. That point is inside the bounding box, which reaches x = 107, but outside the shaft, which ends at x = 102. A region made from the box instead of the polygon would wrongly be hit there.

The existing expectations all stay as they are. The new ones use the same fixture and the same calls, so no include is needed. The messages attached to the looped checks name the drag, the arc or the corner of the box, so a failure shows the direction or the corner that broke.

@@ -82,6 +82,8 @@
       {{100, 100}, {200, 140}, {100, 100, 200, 200}},  // 100 x 40 dragged right and down
       {{100, 100}, {140, 200}, {100, 100, 200, 200}},  // 40 x 100
       {{300, 300}, {200, 260}, {300, 300, 200, 200}},  // dragged left and up: grows toward p2
+      {{200, 100}, {160, 200}, {200, 100, 100, 200}},  // 40 x 100 dragged left and down
+      {{100, 200}, {200, 160}, {100, 200, 200, 100}},  // 100 x 40 dragged right and up
       {{100, 100}, {150, 150}, {100, 100, 150, 150}},  // already square
   };
   for (const Caso& c : casos) {
@@ -116,6 +118,21 @@
   b->CrearRegion(CPoint(301, 151), CPoint(100, 50));
   EXPECT_TRUE(b->PtInObject(CPoint(200, 100)));
   EXPECT_FALSE(b->PtInObject(CPoint(105, 55)));  // the box's corner lies outside the rhombus
+  // The other diagonal of the same box, dragged both ways: there the two axes run in opposite
+  // senses, and the rhombus must still be the same one.
+  const std::pair<CPoint, CPoint> otraDiagonal[] = {{CPoint(100, 151), CPoint(301, 50)},
+                                                    {CPoint(301, 50), CPoint(100, 151)}};
+  for (const auto& [p1, p2] : otraDiagonal) {
+    auto o = Crear<COGRombo>();
+    CDCGrabado dc(800, 500);
+    o->Dibujar(dc.get(), p1, p2);
+    EXPECT_EQ(Figuras(dc.grabador), Figuras(dc1.grabador)) << p1.x << "," << p1.y;
+    o->CrearRegion(p1, p2);
+    EXPECT_TRUE(o->PtInObject(CPoint(200, 100))) << p1.x << "," << p1.y;
+    // Five pixels inside each corner of the box.
+    for (const CPoint& q : {CPoint(105, 55), CPoint(296, 55), CPoint(105, 146), CPoint(296, 146)})
+      EXPECT_FALSE(o->PtInObject(q)) << q.x << "," << q.y;
+  }
 }
 
 TEST_F(FormasTest, ARectangleIsDrawnOnePixelWiderThanItsRegion) {
@@ -170,6 +187,11 @@
         EXPECT_FALSE(o->PtInObject(CPoint(c.p1.x + (c.p2.x - c.p1.x) * t / 10, c.p1.y + (c.p2.y - c.p1.y) * t / 10)));
     } else {
       EXPECT_EQ(f, (std::vector<std::string>{c.arco}));
+      // The middle of the quarter can be hit and the centre (x1, y2) cannot. The middle is 71 of
+      // the radius's 100 pixels from the centre on each axis, toward p2 across and p1 down.
+      const CPoint medio(c.p1.x + (c.p2.x - c.p1.x) * 71 / 100, c.p2.y + (c.p1.y - c.p2.y) * 71 / 100);
+      EXPECT_TRUE(o->PtInObject(medio)) << c.arco;
+      EXPECT_FALSE(o->PtInObject(CPoint(c.p1.x, c.p2.y))) << c.arco;
     }
   }
   // The ring's hit region: on the curve yes, the centre and the far corner of the box no.
@@ -204,6 +226,10 @@
   PoligonoFlecha(CPoint(1000, 1000), false, &impresion, p);
   EXPECT_EQ(std::vector<CPoint>(p, p + 7), (std::vector<CPoint>{{1000, 1000}, {979, 982}, {994, 982}, {994, 970},
                                                                  {1006, 970}, {1006, 982}, {1021, 982}}));
+  // Pointing up, the scaled y offsets of 18 and 30 change sign and the x offsets stay.
+  PoligonoFlecha(CPoint(1000, 1000), true, &impresion, p);
+  EXPECT_EQ(std::vector<CPoint>(p, p + 7), (std::vector<CPoint>{{1000, 1000}, {979, 1018}, {994, 1018}, {994, 1030},
+                                                                 {1006, 1030}, {1006, 1018}, {1021, 1018}}));
   // The region is the screen polygon; the tracker the head's left part; arrows never resize.
   auto abajo = Crear<COGArrowDown>();
   CPoint punto[1] = {CPoint(100, 100)};
@@ -218,6 +244,16 @@
   EXPECT_EQ(abajo->RectTracker(CPoint(100, 100)), CRect(93, 91, 98, 100));
   auto arriba = Crear<COGArrowUp>();
   EXPECT_EQ(arriba->RectTracker(CPoint(100, 100)), CRect(93, 100, 98, 109));
+  // The up arrow's region lies below the tip: y = 105 is in the head, 112 is in the shaft (109 to
+  // 115), and 95 is past the tip.
+  arriba->CrearRegion(punto);
+  EXPECT_TRUE(arriba->PtInObject(CPoint(100, 105)));
+  EXPECT_TRUE(arriba->PtInObject(CPoint(100, 112)));
+  EXPECT_FALSE(arriba->PtInObject(CPoint(100, 95)));
+  // Beside the shaft, which ends at x = 102: inside the bounding box, which reaches 107, but
+  // outside the polygon.
+  EXPECT_FALSE(abajo->PtInObject(CPoint(105, 87)));
+  EXPECT_FALSE(arriba->PtInObject(CPoint(105, 112)));
 }
 
 TEST_F(FormasTest, CrosshairAndVerticalLineSpanThePaneAfterAResize) {
